The search benchmark only measures the Search window's query read to its last row. TQuery reads its result as it is needed, so the time until the window has its first rows is a different figure, and nothing here measures it. A slowdown in opening the query could hide inside the long full read.

Please add a benchmark, run as search-first-block, that compares the engine with raw SQLite on the same query when both stop after the first block of rows TQuery reads. It needs no target ratio yet. The existing search benchmark must keep its name, target and work.

Today both sides of the comparison run to the end of the result. RawSearch loops on st.Step() until it returns false, and EngineSearch calls query1.Next() after each row until Eof. The single registration, "search", describes itself as every row read, so the file produces one figure: the cost of the whole result.

That figure leaves out what someone at the Search window notices first. The contract of TQuery says that opening reads a first block of rows and that moves and grids read on from there, with FetchBlock set to 64. If opening became slower by a fixed amount, a full read over many thousands of matches would absorb that amount and the ratio would hardly move. A run that stops after one block makes the cost of opening most of what is measured.

I take the row limit from TQuery::FetchBlock rather than writing 64 again. The purpose is to measure what opening reads, so if the engine's block size changes, the benchmark should follow it. For the existing benchmark the limit is the largest std::int64_t, which no result can reach, so its loops still end only when the rows run out.

The alternative is a LIMIT clause in the query text for the short run. I reject it because it changes the statement being measured: SQLite would see a different query, and TQuery would be given text that the Search window does not use. Two separate short functions are also possible, but they would repeat the field reads of both sides, and the two benchmarks could drift apart. Passing a limit to the existing functions keeps one statement and one way of reading a row.

The engine loop needs care about where it stops. If the limit were only part of the while condition, the loop would read row 64, call Next(), and only then see that it is done. By then Next() has asked for row 65, which lies outside the first block, so a second block would be fetched and timed. The check therefore goes after the row is read and before query1.Next(). On the raw side the check comes before st.Step() in the condition, and short-circuit evaluation means that no 65th step is made.

The checksum is the other delicate point. Totals is described as what a run read in any order of rows, and it adds up rows, texts, sizes and levels. That works for a complete result, because the sums do not depend on order. It does not work for a prefix: the statement has no ORDER BY, so the first 64 rows on one side need not be the first 64 on the other, and differing sizes would be reported as a mismatch although both sides behaved correctly. A run with a limit is therefore compared by its number of rows alone. This is a weaker check, but it is the part that must agree whatever order the rows come in.

Take a result of 5000 matching rows. Under the present lines both sides read 5000 rows and fold the four totals into the checksum. Afterwards "search" does exactly the same, folding rows first and then texts, sizes and levels, so its checksum has the same value as before. The new benchmark reads 64 rows on each side and folds only the number 64. With 10 matching rows, the raw loop ends when Step() returns false and the engine loop ends at Eof, so both sides give 10 and still agree.

The limit lives in Totals, together with a small test for whether it has been reached. Totals already counts the rows, so both loops can ask it the same question, and Value() can tell a complete run from a short one without another argument. The return statements of both functions stay as they are.

I leave the new comparison without a target. RawSearch opens a RawDb and prepares its statement in every run, and for 64 rows that fixed cost is probably a large share of the raw time. The engine may well handle its connection differently, so a ratio chosen now would be a guess. RatioTarget documents NaN as no target, and passing it reports the figures without judging them. A target can follow once the ratio is known to be stable. The existing benchmark keeps its 1.2.

The setup of the two sides is the same for both benchmarks, so it moves into one function that takes the family name, the target and the limit. The registry gives each benchmark its own family and description, and a separate BenchRegistrar fits that better than a second result returned under "search". I give it order 31, directly after the existing 30. Whether choosing benchmarks on the command line matches families exactly or by prefix still has to be checked, since "search" is a prefix of the new name.

What a check should pin down is that both sides of the short run report the same number of rows, for a result longer than one block and for one shorter than it. Compare receives both checksums, and Result has a problem field for sides that did not do the same work, so a disagreement in the count should show up there. The full search should also go on agreeing on all four totals. The comment at the top of the file describes only stepping to the last row, so it has to cover both runs.

@@ -1,5 +1,7 @@
-// The Search window's query over the three tables, LIKE on "Archive Name" with '%zip%', stepped to its
-// last row reading every column, through TQuery beside the same statement on the SQLite C API.
+// The Search window's query over the three tables, LIKE on "Archive Name" with '%zip%', through TQuery
+// beside the same statement on the SQLite C API, reading every column of each row: "search" steps to the
+// last row, "search-first-block" stops after the first block of rows, which is what TQuery reads when it
+// opens.
 #include "BenchSupport.h"
 #include "store/Catalogue.h"
 #include "store/DB.h"
@@ -19,29 +21,41 @@
 };
 const char* const Pattern = "%zip%";
 
-// What a run read, in any order of rows.
+// The most rows a run reads: no limit, or the block that opening the query reads.
+constexpr std::int64_t AllRows = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t FirstBlock = TQuery::FetchBlock;
+
+// What a run read, in any order of rows, and the number of rows at which it stops.
 struct Totals {
+    explicit Totals(std::int64_t rowLimit) : limit(rowLimit) {}
+    const std::int64_t limit;
     std::int64_t rows = 0;
     std::int64_t texts = 0; // text values that are not empty
     std::int64_t sizes = 0;
     std::int64_t levels = 0;
+    bool Full() const { return rows >= limit; }
+    // The query has no ORDER BY, so the two sides may give different rows first: a run with a limit is
+    // compared by its number of rows alone.
     std::uint64_t Value() const {
         Checksum sum;
-        for (const std::int64_t v : {rows, texts, sizes, levels})
-            sum.Add(v);
+        sum.Add(rows);
+        if (limit == AllRows) {
+            for (const std::int64_t v : {texts, sizes, levels})
+                sum.Add(v);
+        }
         return sum.Value();
     }
 };
 
-std::uint64_t RawSearch(const QString& file) {
+std::uint64_t RawSearch(const QString& file, std::int64_t limit) {
     std::string sql;
     for (const char* line : SearchLines)
         sql += std::string(line) + "\n";
     RawDb db(file);
     RawStatement st(db, sql.c_str());
     sqlite3_bind_text(st.Handle(), sqlite3_bind_parameter_index(st.Handle(), ":sfor"), Pattern, -1, SQLITE_STATIC);
-    Totals totals;
-    while (st.Step()) {
+    Totals totals(limit);
+    while (!totals.Full() && st.Step()) {
         sqlite3_stmt* s = st.Handle();
         ++totals.rows;
         for (const int text : {0, 1, 2, 3, 5, 6}) {
@@ -54,8 +68,9 @@
     return totals.Value();
 }
 
-// The Search window's Query1 run with the same text and parameter, every row read through its fields.
-std::uint64_t EngineSearch() {
+// The Search window's Query1 run with the same text and parameter, the rows up to the limit read through
+// its fields.
+std::uint64_t EngineSearch(std::int64_t limit) {
     TQuery query1;
     query1.SetDatabaseName(QLatin1String(CatalogueDatabaseName));
     query1.SQL().Clear();
@@ -71,7 +86,7 @@
     TField& date = query1.FieldByName(QStringLiteral("Date"));
     TField& description = query1.FieldByName(QStringLiteral("Description"));
     TField& importance = query1.FieldByName(QStringLiteral("Importance"));
-    Totals totals;
+    Totals totals(limit);
     query1.First();
     while (!query1.Eof()) {
         ++totals.rows;
@@ -79,21 +94,38 @@
             totals.texts += text->AsString().isEmpty() ? 0 : 1;
         totals.sizes += size.AsInteger();
         totals.levels += importance.AsInteger();
+        if (totals.Full())
+            break; // before Next, which would read another block
         query1.Next();
     }
     query1.Close();
     return totals.Value();
 }
 
+// Compares the two sides, each reading at most `limit` rows.
+Result CompareSearch(BenchContext& ctx, const std::string& family, RatioTarget target, std::int64_t limit) {
+    QString file;
+    const Side raw{[&ctx, &file] { file = ctx.UseCachedCatalogue(); },
+                   [&file, limit] { return RawSearch(file, limit); },
+                   {}};
+    const Side engine{[&ctx] { ctx.UseCachedCatalogue(); }, [limit] { return EngineSearch(limit); }, {}};
+    return Compare(ctx, family, target, engine, raw);
+}
+
 std::vector<Result> Query(BenchContext& ctx) {
-    QString file;
-    const Side raw{[&ctx, &file] { file = ctx.UseCachedCatalogue(); }, [&file] { return RawSearch(file); }, {}};
-    const Side engine{[&ctx] { ctx.UseCachedCatalogue(); }, [] { return EngineSearch(); }, {}};
-    return {Compare(ctx, "search", 1.2, engine, raw)};
+    return {CompareSearch(ctx, "search", 1.2, AllRows)};
+}
+
+// Without a target: the raw side opens its connection in every run, which weighs much beside so few rows.
+std::vector<Result> QueryFirstBlock(BenchContext& ctx) {
+    return {CompareSearch(ctx, "search-first-block", std::numeric_limits<double>::quiet_NaN(), FirstBlock)};
 }
 
 const BenchRegistrar search("search", "The Search window's query on \"Archive Name\" LIKE '%zip%', every row read", 30,
                             Query);
+const BenchRegistrar searchFirstBlock("search-first-block",
+                                      "The Search window's query as in search, opened and its first block of rows read",
+                                      31, QueryFirstBlock);
 
 } // namespace
 } // namespace bench
